The index, view, type, schema, sequence and rule case tables for PostgreSQL convert each text with a fresh parser. A conversion run uses one parser for the whole script and reads the texts before converting any. State left behind by one CREATE statement would therefore pass these tests unseen.

Those tables should also hold when their texts share one parser, whichever neighbour came before. The same should be checked for a script that mixes these objects, for types used ahead of their definition, for SQL Server sequences going to MySQL, and for DB2 storage statements going to PostgreSQL.

The case tables in these tests end in ExpectConverted(cases), which sends each input through ConvertRoutine. That helper builds a new ScriptConverter, and so a new SqlParser, for each call. Every expected text is therefore the output of a parser that has never read anything else.

A real run works differently. One SqlParser serves the whole script, it reads the entries with Learn before converting any, and Convert is meant to reset the per-routine state between texts. Some knowledge stays on purpose, such as what the script tells of its types. A field that should be reset but is not would spoil the next object's output, and a fresh parser cannot show that.

CREATE statements are good candidates for such a check because they leave different things open. A rule ends wrapped in a comment, a view with TOP gets its LIMIT at the end, a table type turns constraints into comments, and a sequence for MySQL collects a start and an increment. Each of these probably relies on some state in the parser while its text is read.

I want a helper in this file, ExpectConvertedInOneRun, that takes the same kind of table. It makes one ScriptConverter, calls Learn on every input, and then converts them all with that one parser. The expected strings are the ones already in the tables, so the new check states that sharing a parser makes no difference, and I do not have to invent any output.

One pass in order would only show each text after its predecessor. I let the helper go through the table forwards and then backwards, so a text in the middle is converted once after each of its two neighbours. With the six index cases, i runs from 0 to 11. The value 5 picks cases[5], and the value 6 picks cases[2 * 6 - 1 - 6], which is cases[5] again. The last text is therefore also converted directly after itself, which shows whether a repeated conversion is stable.

The trace has to say which pass failed, because the same input occurs twice. I prefix it with "in order: " or "backwards: ". A failure that appears only backwards then points at the text that follows the failing one in the table.

I keep ExpectConverted in each test and place the new call after it. Replacing it would lose the isolated check, and the two together tell more than either alone. If the first passes and the second fails, the conversion itself is right and the fault lies in what the parser carries over. Changing the shared ExpectConverted would extend the check to every test that uses it, including ones whose tables may hold texts that are meant to affect each other, so a local helper is the safer scope.

Some of the tables define the same name repeatedly: the type named t in the constraints table, for example, or ssn in the table for base types. This is not a valid script, but no case in these tables refers to a type that another one defines. The output should depend on the text's own tokens only, and a difference here would be exactly the leak I am looking for.

The tables each hold one kind of object, so I also want a mixed script with distinct objects. It places a rule between a sequence and a view, and the rule containing '*/' between an index and a type. A sequence shares its name with a schema, as dbo.s and s do. If the comment state of CREATE RULE r_pos survived, the view after it would not come out as CREATE VIEW v AS SELECT a, COALESCE(b, 0) AS b FROM t LIMIT 5; with its line end.

I choose the column names in that script with care. The table type has id and qty, while the view and the indexes use a and b. Giving the type a bit or string column called b would raise the separate question of how the translator finds the type of a column of an unknown table, and this test should not rest on the answer.

The order of definition and use deserves its own case. CREATE TYPE lines AS TABLE (a ssn, b flag) and CREATE TABLE c (a ssn, b ssn NULL) stand ahead of the two CREATE TYPE statements they depend on. On the forward pass the parser knows ssn only from Learn. The table should still give a ssn NOT NULL, because the alias is declared NOT NULL, and b ssn NULL, because that column says so itself. The backward pass converts the types first and must give the same text.

For MySQL a sequence becomes a call with numbers in it, which makes a leak easy to see. CREATE SEQUENCE s START WITH 5 gives CALL CreateSequence('s', 5, 1);, and CREATE SEQUENCE s2 INCREMENT BY 2 must give CALL CreateSequence('s2', 1, 2);. A start value left over from the first would produce 5 in place of the 1. A fresh parser for each text could not reveal this, because it has no earlier start value to leave behind.

The DB2 storage statements are commented out whole for PostgreSQL, so they are another place where comment handling could run into the next text. This is why the helper takes a source and a target dialect, defaulting to SQL Server and PostgreSQL as the other helpers do. I leave package bodies out: their members are named after the package, and whether reading them beforehand affects that naming still has to be checked separately.

Nothing in the translator has to change, and the existing expectations stay as they are. What the tests should pin down is simple: for these statements, a parser that has already read and converted the rest of the script writes the same text as the expected one. If a future change makes one kind of object depend on another on purpose, the failing trace names the text, and that case can then move to a test that states the dependence.

@@ -14,6 +14,24 @@
 using testing_sqlparser::ExpectConverted;
 
 namespace {
+
+// Expects the cases' outputs from one parser that has read every input before
+// it converts any, as a run does with a script's entries. The cases are
+// converted in their order and then backwards: a text comes after each of its
+// neighbours once, and the last one after itself, so that what a conversion
+// leaves behind in the parser shows in the next output.
+template <size_t N>
+void ExpectConvertedInOneRun(const Case (&cases)[N], SqlDialect source = SQL_SQLSERVER,
+                             SqlDialect target = SQL_POSTGRESQL) {
+  testing_sqlparser::ScriptConverter script(source, target);
+  for (const Case& c : cases) script.Learn(c.input);
+  for (size_t i = 0; i < 2 * N; ++i) {
+    const bool backwards = i >= N;
+    const Case& c = cases[backwards ? 2 * N - 1 - i : i];
+    SCOPED_TRACE(std::string(backwards ? "backwards: " : "in order: ") + c.input);
+    EXPECT_EQ(script.Convert(c.input), c.expected);
+  }
+}
 
 TEST(CreateIndex, SqlServerIndexKindsAndClausesForPostgres) {
   const Case cases[] = {
@@ -29,6 +47,7 @@
        "CREATE INDEX ix ON t (a);\n \n"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 // Disabled until the index options reader removes a whole WITH list that
@@ -52,6 +71,7 @@
        "CREATE VIEW v (x, y) AS SELECT a, b FROM t WITH CHECK OPTION;\n \n"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 TEST(CreateType, FromBaseTypeBecomesADomain) {
@@ -65,6 +85,7 @@
       {"CREATE TYPE [dbo].[ssn] FROM varchar(11)", "CREATE DOMAIN ssn AS varchar(11);"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 // A type made from a base type keeps the base type's rules wherever the
@@ -104,6 +125,19 @@
   }
 }
 
+// A run has read the whole script before it converts any of it: a type may
+// be used by a text that comes before the one that creates it.
+TEST(CreateType, AliasTypeMayBeUsedBeforeItsDefinition) {
+  const Case cases[] = {
+      {"CREATE TYPE lines AS TABLE (a ssn, b flag)", "CREATE TYPE lines AS (a ssn, b flag);"},
+      // The type's NOT NULL holds for the column that does not say NULL itself.
+      {"CREATE TABLE c (a ssn, b ssn NULL)", "CREATE TABLE c (a ssn NOT NULL, b ssn NULL);"},
+      {"CREATE TYPE ssn FROM varchar(11) NOT NULL\nGO\n", "CREATE DOMAIN ssn AS varchar(11) /* NOT NULL */;\n \n"},
+      {"CREATE TYPE flag FROM bit;", "CREATE DOMAIN flag AS boolean;"},
+  };
+  ExpectConvertedInOneRun(cases);
+}
+
 // A composite type has names and types only: what else a column or the
 // type holds stays as a comment, a whole item with one of its commas.
 TEST(CreateType, TableTypeKeepsItsConstraintsAsComments) {
@@ -120,6 +154,7 @@
        "CREATE TYPE t AS (a INT /* INDEX ix NONCLUSTERED */) /* WITH (MEMORY_OPTIMIZED = ON) */;\n \n"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 TEST(CreateSchema, EndsWithSemicolonAndLosesGo) {
@@ -132,6 +167,7 @@
        "CREATE SCHEMA s;\nCREATE VIEW s.v AS SELECT 1 AS a;\n \n"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 TEST(CreateSequence, OptionsForPostgres) {
@@ -142,6 +178,7 @@
        "CREATE SEQUENCE s START WITH 1 MINVALUE 1 NO MAXVALUE NO CYCLE;"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 TEST(CreateRule, IsCommentedOutAsACheckConstraint) {
@@ -152,6 +189,7 @@
        "/* Converted to a CHECK constraint\nCREATE RULE r_s AS @v <> '* /' */ \n \n"},
   };
   ExpectConverted(cases);
+  ExpectConvertedInOneRun(cases);
 }
 
 TEST(CreateOther, OtherSourcesAndTargets) {
@@ -175,6 +213,26 @@
   ExpectDialects(cases);
 }
 
+// A start or an increment is the sequence's own: the next one that does not
+// give it starts from 1 again.
+TEST(CreateOther, MySqlSequencesInOneRun) {
+  const Case cases[] = {
+      {"CREATE SEQUENCE s START WITH 5", "CALL CreateSequence('s', 5, 1);"},
+      {"CREATE SEQUENCE s2 INCREMENT BY 2", "CALL CreateSequence('s2', 1, 2);"},
+      {"CREATE SEQUENCE [O'B] START WITH 5", "CALL CreateSequence('O''B', 5, 1);"},
+  };
+  ExpectConvertedInOneRun(cases, SQL_SQLSERVER, SQL_MYSQL);
+}
+
+// Each storage statement has a comment of its own.
+TEST(CreateOther, Db2StorageStatementsInOneRun) {
+  const Case cases[] = {
+      {"CREATE STOGROUP sg VOLUMES (v1, v2) VCAT cat;", "/* CREATE STOGROUP sg VOLUMES (v1, v2) VCAT cat; */"},
+      {"CREATE AUX TABLE at IN db.ts STORES t COLUMN c;", "/* CREATE AUX TABLE at IN db.ts STORES t COLUMN c; */"},
+  };
+  ExpectConvertedInOneRun(cases, SQL_DB2);
+}
+
 TEST(CreatePackageBody, MembersBecomeRoutinesOfTheirOwn) {
   const std::string body =
       "CREATE OR REPLACE PACKAGE BODY pk AS\n  PROCEDURE p1 IS\n  BEGIN\n    NULL;\n  END;\nEND pk;\n/\n";
@@ -185,4 +243,34 @@
   EXPECT_EQ(ConvertRoutineFrom(SQL_ORACLE, body, SQL_ORACLE), body);
 }
 
+// Objects of different kinds in one script: none changes how the texts
+// around it are written.
+TEST(CreateScript, MixedObjectsInOneRun) {
+  const Case cases[] = {
+      {"CREATE SCHEMA s AUTHORIZATION dbo\nGO\n", "CREATE SCHEMA s AUTHORIZATION dbo;\n"},
+      // A sequence with the name of the schema.
+      {"CREATE SEQUENCE dbo.s AS BIGINT START WITH 10 INCREMENT BY 5 NO CACHE\nGO\n",
+       "CREATE SEQUENCE s AS BIGINT START WITH 10 INCREMENT BY 5;\n \n"},
+      // The rule's comment ends with the rule.
+      {"CREATE RULE r_pos AS @v > 0\nGO\n", "/* Converted to a CHECK constraint\nCREATE RULE r_pos AS @v > 0 */\n \n"},
+      // The LIMIT is this view's alone.
+      {"CREATE VIEW dbo.v AS SELECT TOP 5 a, ISNULL(b, 0) AS b FROM dbo.t\nGO\n",
+       "CREATE VIEW v AS SELECT a, COALESCE(b, 0) AS b FROM t LIMIT 5;\n \n"},
+      {"CREATE VIEW s.v AS SELECT 1 AS a\nGO\n", "CREATE VIEW s.v AS SELECT 1 AS a;\n \n"},
+      {"CREATE TYPE ssn FROM varchar(11) NOT NULL\nGO\n", "CREATE DOMAIN ssn AS varchar(11) /* NOT NULL */;\n \n"},
+      {"CREATE TYPE lines AS TABLE (id INT NOT NULL PRIMARY KEY, qty INT DEFAULT (1) CHECK (qty > 0))",
+       "CREATE TYPE lines AS (id INT /* NOT NULL PRIMARY KEY */, qty INT /* DEFAULT (1) CHECK (qty > 0) */);"},
+      {"CREATE NONCLUSTERED INDEX ix ON dbo.t (a) INCLUDE (b) ON [PRIMARY]\nGO\n",
+       "CREATE INDEX ix ON t (a) INCLUDE (b);\n \n"},
+      {"CREATE RULE r_s AS @v <> '*/' \nGO\n",
+       "/* Converted to a CHECK constraint\nCREATE RULE r_s AS @v <> '* /' */ \n \n"},
+      {"CREATE TYPE flag FROM bit;", "CREATE DOMAIN flag AS boolean;"},
+      {"CREATE UNIQUE CLUSTERED INDEX [ix_a] ON [dbo].[t] ([a] DESC, b ASC)\nGO\n",
+       "CREATE UNIQUE INDEX ix_a ON t (a DESC, b ASC);\n \n"},
+      {"CREATE SEQUENCE s2 START WITH 1 MINVALUE 1 NO MAXVALUE NO CYCLE",
+       "CREATE SEQUENCE s2 START WITH 1 MINVALUE 1 NO MAXVALUE NO CYCLE;"},
+  };
+  ExpectConvertedInOneRun(cases);
+}
+
 }  // namespace
